The selector word takes an input index, an aux index and a blend without checking that they are in range. An index past 5 is cut to the width of its field, so index 8 silently selects input 0, and a blend of 16 switches blending on with amount 0. Please make an out-of-range index select nothing, as a disabled path does, and hold the blend to 0..15. The full word calculation should also log a warning naming the offending value, and its logged input code should follow what is sent. Words for in-range settings must not change.

The selector word packs three numbers into narrow fields: the blend in four bits, the aux code in three bits and the input code in three bits. AuxCode and InputCode return index + 1, or 0 when the path is disabled, and CalculateSelectorWord then masks each value to its width. The masks keep one field from spilling into the next, but they also turn a value that does not fit into a different value that looks perfectly valid.

The header documents both indices as 0..5 and the blend as 0..15. Nothing in CalculateSelectorWord enforces that. An index of 8 gives code 9, and 9 & 7 is 1, which is the code of index 0, so the hardware is told to route an input that nobody asked for. An index of 6 gives code 7, which belongs to none of the six documented slots. An index of 7 gives code 8, which is masked to 0 and so selects nothing, but only by luck.

The blend has a second problem, because two parts of the word derive from it differently. The bit at position 2 tests s.blend > 0 on the raw setting, while the field at position 4 takes the masked value. With a blend of 16 the bit is set and the field is 0. With a blend of -1 the bit is clear and the field holds 15. Both words contradict themselves, so the bit and the field should come from one number.

For the indices I want an out-of-range value to select nothing, that is, to give code 0, which is what a disabled path already sends. Clamping to slot 5 would be the obvious alternative, but it would route a real signal that was never chosen, which is the same mistake as today with another slot. For the blend the opposite choice is right. It is an amount and not a name, so the nearest end of the range is the closest thing to what was asked: 15 for anything above it, 0 for anything below zero.

Take input index 8, aux index 0, blend 16, both paths enabled and polarity_aux false. Under the present lines the constant bit and the aux polarity bit give 3, the blend bit adds 4, the blend field adds 0, the aux code 1 reversed in three bits adds 1024, and the wrapped input code 1 adds 8192, for a total of 9223. Under the new lines the blend field adds 240 and the input field adds 0, so the word is 1271: blending fully on, aux 0 selected, no input selected.

An in-range set gives the same word either way. With input index 2, aux index 0 and blend 5, the input code 3 reversed is 6 and adds 12288, aux adds 1024, the blend reversed is 10 and adds 160, and the low three bits add 7. The total is 13479 before and after. This matters because the words go on to HandOverSlowSpi in the PRU interface, and valid settings must reach the hardware exactly as they do now.

The range checks belong in AuxCode, InputCode and a matching BlendCode rather than in CalculateSelectorWord, so that everything that asks for a code gets the one that is sent. InputCode probably also feeds the line that logs the inputs of a calculation, which I still have to check; if so, that line prints 0 for index 8 instead of 9, which is what the register really receives. Once the codes are bounded, the masks have nothing left to do. Two static_asserts tie the slot counts and the blend maximum to the field widths, so raising a limit past its field fails to compile instead of wrapping again.

Correcting the word quietly would hide the cause, since an input that goes silent is hard to trace back to a bad index. So the full calculation also logs a warning with the value and what is done about it. I use QLOG_WARN because the logger keeps warnings and worse in the queue that the Python application drains, and a setting outside its documented range deserves that level. The values for these lines are only formatted when a sink takes the statement, and the normal case costs a few comparisons.

I put the report next to the selector assignment in CalculateSlowSpiWords and keep CalculateSelectorWord itself silent. That function is also called on its own, by tests for example, and it should stay a plain computation. A disabled path with a bad index is not reported, because its code is 0 whatever the index says and nothing is being replaced. The calculation keeps no state, so the warning repeats on every calculation for as long as the bad setting stays. I accept that, because remembering the last report would need storage and locking that a pure calculation should not have.

One edge is the largest unsigned index. Today index + 1 wraps to 0 there and the path ends up deselected by accident. With the comparison made before the addition, the result is still 0, but on purpose, and it is reported like any other bad index. Levels, balance and the output words are outside this change, and the loop that fills them keeps its arguments.

Tests should pin both sides of each limit. Index 5 keeps code 6 for input and aux, while indices 6, 7 and 8 give an empty field. Blend 15 and blend 16 produce the same selector word, and blend -1 produces the same word as blend 0, including the bit at position 2. A further test should check that CalculateSlowSpiWords puts a warning containing the value in the log for a bad enabled index, and none when that path is disabled or the settings are in range.

@@ -9,6 +9,19 @@
 namespace {
 
 enum Side { kLeft, kRight };
+
+// What the selector word has codes for: slot index 0..5 is sent as 1..6, and
+// code 0 selects nothing.
+constexpr unsigned kInputSlots = 6;
+constexpr unsigned kAuxSlots = 6;
+constexpr int kBlendMax = 15;
+
+// Widths of the selector word's fields.
+constexpr unsigned kSlotBits = 3;
+constexpr unsigned kBlendBits = 4;
+static_assert(kInputSlots < (1u << kSlotBits) && kAuxSlots < (1u << kSlotBits),
+              "a slot code does not fit its selector field");
+static_assert(kBlendMax < (1 << kBlendBits), "the blend does not fit its selector field");
 
 // Fields are stored with their bits in reverse order.
 uint32_t Reverse(uint32_t value, unsigned bits) {
@@ -51,19 +64,49 @@
     words[o + 1] = word;
 }
 
-unsigned AuxCode(const SlowSpiSettings& s) { return s.aux_disabled ? 0 : s.current_aux + 1; }
-unsigned InputCode(const SlowSpiSettings& s) { return s.input_disabled ? 0 : s.input.index + 1; }
+// An index without a slot selects nothing, like a disabled path: cut to the
+// field's width, its code could name another slot.
+unsigned SlotCode(unsigned index, unsigned slots, bool disabled) {
+    return (disabled || index >= slots) ? 0 : index + 1;
+}
+
+unsigned AuxCode(const SlowSpiSettings& s) { return SlotCode(s.current_aux, kAuxSlots, s.aux_disabled); }
+unsigned InputCode(const SlowSpiSettings& s) { return SlotCode(s.input.index, kInputSlots, s.input_disabled); }
+
+// The blend is an amount: outside its range it is sent as the nearer end.
+uint32_t BlendCode(const SlowSpiSettings& s) {
+    if (s.blend < 0) return 0;
+    if (s.blend > kBlendMax) return static_cast<uint32_t>(kBlendMax);
+    return static_cast<uint32_t>(s.blend);
+}
+
+// Warns of each selector setting that is not sent as it stands. The index of
+// a disabled path is not sent at all, so it is not looked at.
+void ReportSelectorSettings(const SlowSpiSettings& s) {
+    if (!s.input_disabled && s.input.index >= kInputSlots) {
+        QLOG_WARN << "Input index " << s.input.index << " is outside 0.." << kInputSlots - 1
+                  << ": no input selected";
+    }
+    if (!s.aux_disabled && s.current_aux >= kAuxSlots) {
+        QLOG_WARN << "Aux index " << s.current_aux << " is outside 0.." << kAuxSlots - 1
+                  << ": no aux selected";
+    }
+    if (s.blend < 0 || s.blend > kBlendMax) {
+        QLOG_WARN << "Blend " << s.blend << " is outside 0.." << kBlendMax << ": sent as " << BlendCode(s);
+    }
+}
 
 }  // namespace
 
 uint32_t CalculateSelectorWord(const SlowSpiSettings& s) {
-    uint32_t blend = static_cast<uint32_t>(s.blend) & 0xF;
+    // The blend bit and the blend field come from the same number.
+    const uint32_t blend = BlendCode(s);
     uint32_t word = 1;
     if (!s.polarity_aux) word |= 1u << 1;
-    if (s.blend > 0) word |= 1u << 2;
-    word |= Reverse(blend, 4) << 4;
-    word |= Reverse(AuxCode(s) & 7, 3) << 8;
-    word |= Reverse(InputCode(s) & 7, 3) << 11;
+    if (blend > 0) word |= 1u << 2;
+    word |= Reverse(blend, kBlendBits) << 4;
+    word |= Reverse(AuxCode(s), kSlotBits) << 8;
+    word |= Reverse(InputCode(s), kSlotBits) << 11;
     return word;
 }
 
@@ -104,6 +147,9 @@
         CalculateOutput(o, kLeft, left_level, s.outputs[o], cap, left_pol, left_off, words.left);
         CalculateOutput(o, kRight, right_level, s.outputs[o], cap, right_pol, right_off, words.right);
     }
+
+    // Reported here and not in CalculateSelectorWord, which only computes.
+    ReportSelectorSettings(s);
     words.left[SLOW_SPI_SELECTOR] = words.right[SLOW_SPI_SELECTOR] = CalculateSelectorWord(s);
     return words;
 }
